The prank photo should be a portrait on a white border, but the victim's shirt is painted over most of the bottom border, so the print looks as if it had no lower edge. The shirt should stop where the backdrop stops, leaving the bottom border white.

The shoulders are an ellipse centred at `h - border + r * 0.15f`, which is already below the backdrop, because the backdrop's rectangles end at `h - border`. The ellipse therefore always continues into the bottom border. The only clipping happens in `Put`, which rejects coordinates outside the texture and knows nothing about the border, so the shirt colour runs down to the last row of the image.

At the default 192 by 224, `border` is 13 and `r` is 57.6, so the ellipse is centred at y = 219.64 with radii 77.76 and 43.2. The pixel (96, 217) lies in the bottom border and well inside that ellipse, so today this call gives it `victim.shirt`. With an inset of 13, `Put` returns for every y from 211 on, and the pixel keeps the colour it had before. The pixel (96, 205) is above that limit and inside the ellipse, so it still gets the shirt colour. Row 210 is the last one the shirt can reach, which matches the excluded y1 edge of the backdrop's rectangles.

I could repaint the border strip after the ellipse, but that would repeat the paper colour and cover up pixels that should not have been painted. Moving the ellipse up would change the shape of the shoulders and still leave a curved lower edge to deal with. Clipping already belongs to `Put`, so I give `Canvas` an `inset` that defaults to 0 and draw the shoulders through a second canvas on the same texture. The existing `cv` keeps clipping at the texture's edges, so whatever is drawn through it is unaffected. That matters for the ink, which is probably meant to be free to stray onto the border.

When `border` is 0, for a width below 14, the new condition is the same as the old one. `PrinterTemplate.cpp` calls `PrankPhoto` with the default size, so it gets the white bottom border without any change. A test should check that a pixel in the middle of the bottom border has the same colour as the paper, and that a pixel a few rows above the border still has the shirt colour.

@@ -17,9 +17,12 @@
 // Painting helpers on a texture, in pixels (row 0 at the top).
 struct Canvas {
   eng::Texture& tex;
+  // How many pixels along each side of the texture are left alone; at 0 all of it can be painted.
+  int inset = 0;
   void Put(int x, int y, const Color& c) {
-    // Clipping here lets shapes run past the edges, as the shoulders do at the bottom.
-    if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height()) return;
+    // Clipping here lets shapes run past the edges of the paintable area, as the shoulders do at
+    // the bottom.
+    if (x < inset || y < inset || x >= tex.width() - inset || y >= tex.height() - inset) return;
     if (c.a >= 1.0f) {
       tex.SetPixel(x, y, c);
       return;
@@ -66,8 +69,10 @@
   cv.Rect(border, border, w - border, h - border, Color(0.62f, 0.84f, 1.0f, 1.0f));
   cv.Rect(border, int(h * 0.78f), w - border, h - border, Color(0.98f, 0.78f, 0.55f, 1.0f));
   const float cx = w * 0.5f, cy = h * 0.5f, r = w * 0.3f;
-  // Shoulders and shirt.
-  cv.Ellipse(cx, h - border + r * 0.15f, r * 1.35f, r * 0.75f, victim.shirt);
+  // Shoulders and shirt. The ellipse is centred below the backdrop's lower edge, so it is painted
+  // through a canvas that keeps off the white border.
+  Canvas picture{*tex, border};
+  picture.Ellipse(cx, h - border + r * 0.15f, r * 1.35f, r * 0.75f, victim.shirt);
   // Hair behind, face, ears.
   if (victim.hairStyle != HairStyle::Bald)
     cv.Ellipse(cx, cy - r * 0.1f, r * 1.08f, r * 1.1f, victim.hair);
